A scenario file for the simulator shell can check a request's SRB status and a control request's ReturnCode, but not what the request brought back. The data, the transferred byte count and the sense key with its ASC/ASCQ are only printed, so a read that returns the wrong bytes with SUCCESS still passes.

Let `expect` check these too: `expect data OFFSET BYTE...`, `expect fill BYTE`, `expect bytes COUNT`, and `expect sense KEY [ASC ASCQ]` or `expect sense none`. A mismatch should fail the scenario like the existing expectations, a malformed line should count as a bad command, and the command list should describe the new forms.

The shell's scenarios are meant to check themselves, and `expect` is the means for that. Today its branch is entered only when the line has three words and the second is `status` or `return`. Those two forms compare the SRB status that `show` records and the ReturnCode that control requests and `passthrough` record. Everything else about a request reaches the user only as printed text.

The cause is in `show`. It receives the whole `CommandResult` and prints the transferred count and the sense line, but the only thing it stores is `last_status_`. The data goes the same way: the `read` branch, the event record in `Shell::control` and the `passthrough` branch each hand `result.data` to `HexDump`, and then the result goes out of scope. By the time the next line is interpreted there is nothing left to compare.

This matters because many interesting cases in this simulator keep a good status. The disk firmware can inject a recovered error, which is documented as good status with RECOVERED ERROR sense 18h/00h. It can also cut a transfer short and report a residual. A scenario can arm either fault, but it can confirm the outcome only through the SRB status, which says nothing about the sense codes, the number of bytes or the bytes themselves.

Take a scenario that runs `write 0 0 1 a5`, then `read 0 0`, then wants to know that the block really holds a5. Under the present lines the best it can say is `expect status SUCCESS`, which holds even if the read returns 512 zero bytes. A line `expect fill a5` does not match the condition of the `expect` branch and probably ends up reported as an unknown command. With the new lines, `expect fill a5` scans all 512 kept bytes and returns `kExitOk`. If the first byte were 00 instead, it would print `expected data filled with a5, got 00 at offset 0x0000` after the line number and return `kExitFailed`.

For sense data, take `inject fault recovered` followed by `read 0 0`. `show` prints the sense line with key 1 and ASC/ASCQ 18h/00h, and now it also keeps those three bytes. `expect sense 1` then holds, because a key on its own leaves the additional codes open, and `expect sense 1 18 0` holds as well. `expect sense 3` fails with `expected sense 03, got 01 18 00`, and `expect sense none` fails with `expected sense none, got 01 18 00`. Two hex values without a third are rejected, since an ASC without its ASCQ would be an ambiguous thing to ask.

I keep the sense inside the block that already decodes it, under the same length check. That way the expectation and the printed line cannot disagree about whether sense data is present. An empty `last_sense_` means that no sense line is printed, and `expect sense none` asks for exactly that. Storing the raw sense buffer and decoding it again in the expectation would put the same three reads in two places.

For data, the question is which bytes offset 0 refers to. A control reply begins with an `SRB_IO_CONTROL` header, and for `passthrough` the data area starts two bytes and the parameters later, so offsets into `result.data` would force a scenario author to work out the layout. The dump already gets the right starting point in each of the three branches. I therefore route those calls through a small member, `dump`, that prints and then keeps the same area. An offset in `expect data` is then relative to the start of the dumped area, and a mistake in one would show in the other.

The kept area is the full one, not merely what is printed. `dump` copies from the offset up to `length` bytes, clipped to the data present, so a scenario can check the last bytes of a large read even when the dump cuts its output short. The cost is one copy of at most a command's buffer per request, which is irrelevant for a shell that runs one command per line.

State left over from an earlier request is the main hazard. If a read keeps its data and a later `write` does not touch it, `expect data` after the write would quietly check the old read. `show` is the common ending of these requests, so it clears the kept data and sense before it prints anything, and `dump` runs after it. After a `write`, after `events-on`, or after an `event-get` that returns no record, there is no kept data, and both `expect data` and `expect fill` fail and say so. I treat that as a failed expectation and not a bad command, because the line is well formed and the request simply brought nothing back.

An expectation before any request is different, because there is nothing to compare. The existing forms already return a usage error when no status or ReturnCode has been recorded. The new forms do the same, using `last_transferred_` as the marker, since `show` sets it for every request. Event waits and workload phases do not pass through `show`, so they leave the kept data, count and sense alone. I say in the command list which commands these checks refer to, because `expect status` also looks at waits and workloads.

`expect data` needs care at the end of the data. With 512 bytes kept, `expect data 510 a5 a5 a5` can compare only two bytes. I clip the offset and the count, build the vector actually present, and compare whole vectors, so this fails with `got a5 a5` rather than reading past the end. An offset far beyond the data, such as 0x10000, gives an empty vector and the text `got none`. The offset is clipped as a 64-bit value before it is used as an index.

The number formats follow what the shell already does. Byte values are parsed with `Hex`, so `1f` and `0x1f` mean the same thing, and anything above 0xFF is refused. OFFSET and COUNT go through `ParseNumber`, which takes decimal or 0x-prefixed numbers. This means that `expect data 10 00` looks at offset ten, not sixteen, which matches how LBA and LENGTH are read elsewhere.

I leave the `status` and `return` branch as it is and put the new forms in their own member function, reached by a separate condition before it. Merging all six forms into one function would move code whose messages scenarios may already depend on, with no gain for the user. A new condition also means that words such as `expect foo` follow the same path as they do now. The only lines whose handling changes are those starting with `expect data`, `expect fill`, `expect bytes` or `expect sense`, none of which the existing branch accepts.

A test should drive these through scenario files and look at the exit status. It should cover a write and read back with `expect fill` holding and failing, and `expect bytes 512` after a one-block read. It should cover `expect data` at the last byte and across the end, and the recovered fault with a key alone, with all three codes and with `none`. It should also pin down that a `write` after a `read` leaves no data to match, that an expectation before the first request exits with 2, and that a `passthrough` with parameters uses the offsets of its data area.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,13 @@
     "  advance MICROSECONDS          lets virtual time pass\n"
     "  expect status NAME|HEX        the last request's SRB status (e.g. SUCCESS, 0x06)\n"
     "  expect return HEX             the last control request's ReturnCode\n"
+    "                                The next ones check what the last read, write, events-on,\n"
+    "                                events-off, event-get or passthrough brought back:\n"
+    "  expect data OFFSET BYTE...    its data from OFFSET on (hex bytes; offsets as in the dump)\n"
+    "  expect fill BYTE              all of its data is BYTE (hex)\n"
+    "  expect bytes COUNT            the number of bytes it transferred\n"
+    "  expect sense KEY [ASC ASCQ]   its sense data (hex)\n"
+    "  expect sense none             it came back without sense data\n"
     "  echo TEXT                     prints TEXT\n"
     "  quit                          ends the shell\n";
 
@@ -205,10 +213,15 @@
         std::fprintf(stderr, "zetrosim shell: line %zu: %s\n", number, message.c_str());
         return kExitUsage;
     }
-    // Common ending of a request: records the SRB status for `expect status`, then prints the
-    // outcome. A request that timed out is recorded as well, with the status it ended with.
+    // Common ending of a request: records the SRB status, the byte count and the sense codes for
+    // `expect`, then prints the outcome. A request that timed out is recorded as well, with the
+    // status it ended with. The data of the request before is forgotten here, so a request that
+    // brings none back cannot be checked against old bytes; dump() comes after show().
     void show(const char* what, const CommandResult& result) {
         last_status_ = result.srb_status;
+        last_transferred_ = result.transferred;
+        last_data_.clear();
+        last_sense_.clear();
         std::printf("%s: %s", what, SrbStatusName(result.srb_status).c_str());
         if (!result.completed) {
             std::printf(" (timed out, bus reset)");
@@ -220,11 +233,22 @@
             const uint8_t key = result.sense[scsi::kSenseKeyByte] & scsi::kSenseKeyMask;
             const uint8_t asc = result.sense[scsi::kSenseAscByte];
             const uint8_t ascq = result.sense[scsi::kSenseAscqByte];
+            last_sense_ = {key, asc, ascq};
             std::printf("  sense: key %Xh %s, ASC/ASCQ %02Xh/%02Xh %s\n", key, SenseKeyName(key), asc, ascq,
                         AscName(asc, ascq));
         }
     }
+    // Dumps a request's data area and keeps it for `expect data` and `expect fill`, which thus
+    // count offsets as the dump does. The area is kept whole, even where the dump is cut short.
+    void dump(const std::vector<uint8_t>& data, size_t offset, size_t length) {
+        HexDump(data, offset, length);
+        if (offset < data.size()) {
+            const uint8_t* first = data.data() + offset;
+            last_data_.assign(first, first + std::min(length, data.size() - offset));
+        }
+    }
     int control(const char* what, uint32_t code, uint32_t length);
+    int expect_result(const std::vector<std::string>& words, size_t number);
 
     // Words after the command: between `least` and `most`, or a usage error.
     bool words_between(const std::vector<std::string>& words, size_t least, size_t most) const {
@@ -245,6 +269,13 @@
     // Set only by the event control requests and passthrough. Other commands in between do not
     // clear it.
     std::optional<uint32_t> last_return_;
+    // What the last request that went through show() brought back. The count is empty until there
+    // has been one. Event waits and workloads leave all three as they were.
+    std::optional<uint32_t> last_transferred_;
+    // The data area as dump() was given it; empty when the request dumped none.
+    std::vector<uint8_t> last_data_;
+    // Sense key, ASC and ASCQ, or empty when the request had no sense data to print.
+    std::vector<uint8_t> last_sense_;
     // The slot of an event wait the driver still holds, or null. It is a pointer into the
     // simulator's slots, not a copy, and is dropped once the result has been collected.
     Slot* waiting_ = nullptr;
@@ -266,8 +297,104 @@
         // A record is dumped only for ReturnCode 1. The dump starts at the record's offset and
         // covers the rest of the reply, leaving out what precedes it.
         if (*last_return_ == 1) {
-            HexDump(result.data, CTL_EVENT_RECORD_OFFSET, CTL_EVENT_GET_LENGTH - CTL_EVENT_RECORD_OFFSET);
-        }
+            dump(result.data, CTL_EVENT_RECORD_OFFSET, CTL_EVENT_GET_LENGTH - CTL_EVENT_RECORD_OFFSET);
+        }
+    }
+    return kExitOk;
+}
+
+// The words from `first` on as hex bytes; nullopt when there are none or one is not a byte.
+std::optional<std::vector<uint8_t>> HexBytes(const std::vector<std::string>& words, size_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < words.size(); ++i) {
+        const auto byte = Hex(words[i]);
+        if (!byte || *byte > 0xFF) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    return bytes.empty() ? std::nullopt : std::optional<std::vector<uint8_t>>(bytes);
+}
+
+// The bytes in hex with spaces between them, or "none".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += Format("%s%02x", text.empty() ? "" : " ", byte);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The forms of `expect` that check what the last request brought back: data, fill, bytes, sense.
+// Data that is missing or too short is a failed expectation; having had no request at all is a
+// bad command, as for the other forms.
+int Shell::expect_result(const std::vector<std::string>& words, size_t number) {
+    const std::string& kind = words[1];
+    if (!last_transferred_) {
+        return usage(number, "expect " + kind + ": no read, write, control or pass-through request yet");
+    }
+    if (kind == "bytes") {
+        const auto wanted = words.size() == 3 ? ParseNumber(words[2]) : std::nullopt;
+        if (!wanted) {
+            return usage(number, "expect bytes needs COUNT");
+        }
+        if (*wanted != *last_transferred_) {
+            std::printf("line %zu: expected %" PRIu64 " bytes, got %" PRIu32 "\n", number, *wanted,
+                        *last_transferred_);
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
+    if (kind == "sense") {
+        const bool none = words.size() == 3 && words[2] == "none";
+        const auto wanted = HexBytes(words, 2);
+        if (!none && (!wanted || (wanted->size() != 1 && wanted->size() != 3))) {
+            return usage(number, "expect sense needs KEY [ASC ASCQ] (hex) or none");
+        }
+        // A KEY alone leaves the ASC and ASCQ open.
+        const bool held = none ? last_sense_.empty()
+                               : wanted->size() <= last_sense_.size() &&
+                                     std::equal(wanted->begin(), wanted->end(), last_sense_.begin());
+        if (!held) {
+            const std::string asked = none ? "none" : HexText(*wanted);
+            std::printf("line %zu: expected sense %s, got %s\n", number, asked.c_str(),
+                        HexText(last_sense_).c_str());
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
+    if (kind == "fill") {
+        const auto wanted = HexBytes(words, 2);
+        if (!wanted || wanted->size() != 1) {
+            return usage(number, "expect fill needs one BYTE (hex)");
+        }
+        const uint8_t fill = wanted->front();
+        if (last_data_.empty()) {
+            std::printf("line %zu: expected data filled with %02x, got none\n", number, fill);
+            return kExitFailed;
+        }
+        const auto other = std::find_if(last_data_.begin(), last_data_.end(),
+                                        [fill](uint8_t byte) { return byte != fill; });
+        if (other != last_data_.end()) {
+            std::printf("line %zu: expected data filled with %02x, got %02x at offset 0x%04zx\n", number,
+                        fill, *other, static_cast<size_t>(other - last_data_.begin()));
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
+    const auto offset = words.size() > 2 ? ParseNumber(words[2]) : std::nullopt;
+    const auto wanted = HexBytes(words, 3);
+    if (!offset || !wanted) {
+        return usage(number, "expect data needs OFFSET BYTE... (hex bytes)");
+    }
+    // Clipped to the data present, so bytes asked for past its end make the two differ in length.
+    const size_t first = std::min<uint64_t>(*offset, last_data_.size());
+    const size_t count = std::min(wanted->size(), last_data_.size() - first);
+    const std::vector<uint8_t> got(last_data_.data() + first, last_data_.data() + first + count);
+    if (got != *wanted) {
+        std::printf("line %zu: expected data %s at offset 0x%04" PRIx64 ", got %s\n", number,
+                    HexText(*wanted).c_str(), *offset, HexText(got).c_str());
+        return kExitFailed;
     }
     return kExitOk;
 }
@@ -353,7 +480,7 @@
         CommandResult result = sim_.scsi(static_cast<uint8_t>(*target), cdb, !write, count * kBlockSize, out);
         show(command.c_str(), result);
         if (!write) {
-            HexDump(result.data, 0, result.data.size());
+            dump(result.data, 0, result.data.size());
         }
     } else if (command == "scan") {
         const auto target = words.size() > 1 ? number_at(1) : std::optional<uint64_t>(0);
@@ -492,7 +619,7 @@
         std::printf("  ReturnCode %s\n", DecodeReturnCode(*last_return_).c_str());
         // The data area follows the header, two more bytes and the parameters: with 3 parameters
         // it starts 5 bytes after the header. LENGTH 0 dumps nothing.
-        HexDump(result.data, sizeof(SRB_IO_CONTROL) + 2 + params.size(), *length);
+        dump(result.data, sizeof(SRB_IO_CONTROL) + 2 + params.size(), *length);
     } else if (command == "inject" && words.size() >= 3 && words[1] == "event") {
         // Starts zeroed, so bytes not given on the line are 0. CODE is simply byte 0, and the
         // bound on i - 2 keeps a long line from writing past the array.
@@ -608,6 +735,9 @@
         const std::string all = sim_.machine().trace().text();
         std::fwrite(all.data() + trace_seen_, 1, all.size() - trace_seen_, stdout);
         trace_seen_ = all.size();
+    } else if (command == "expect" && words.size() >= 2 &&
+               (words[1] == "data" || words[1] == "fill" || words[1] == "bytes" || words[1] == "sense")) {
+        return expect_result(words, number);
     } else if (command == "expect" && words.size() == 3 && (words[1] == "status" || words[1] == "return")) {
         if (words[1] == "status") {
             const std::optional<UCHAR> wanted = StatusByName(words[2]);
